When writing one line's recorded samples raises during a chart window's refresh, the damage spreads. The lines still waiting lose the samples kept for them, the failing line stays inside an unfinished update, and the chart is not handed over for drawing, so lines already brought up to date are not shown.

Limit a failure to the line it happens on. The other lines should get their samples in the same refresh, the failing line's update should be closed, and the chart should still be drawn. The first error must still reach the caller of the refresh unchanged.

ApplyPoints writes the samples kept since the last refresh. It swaps FPending into a local vector called Lines and goes through it line by line. For each line it counts how many old points have to go, calls BeginUpdate, deletes those, appends the kept points with AddXY, and calls EndUpdate. Nothing in that sequence expects an exception, although both Delete and AddXY can raise: an allocation can fail, and AddXY probably runs a handler assigned to the series that can raise as well.

An exception in the middle has three effects. First, EndUpdate is skipped for the line being written. Updates nest, so the count stays one too high, and every later BeginUpdate and EndUpdate pair on that series is an inner pair that announces nothing. One failed point therefore stops the series from reporting its changes for as long as it lives.

Second, the lines after the failing one lose their samples. FPending is already empty after the swap, and Lines is destroyed as the stack unwinds. Those samples were recorded once and are not recorded again, so unrelated lines get a hole in their curves because of a neighbour.

Third, Refresh calls DrawLater only after the block that runs ApplySamples, so an exception passes over it. ReleasePaints still runs through its scope guard, but the chart is not handed on for drawing, and the lines written before the failure wait for some later refresh.

As an example, take three lines A, B and C with four kept points each, where AddXY raises on B's third point. With the present code A gets four points, B gets two and stays inside its update, C gets none, and DrawLater is not called. With the new code A gets four, B gets two and its update is closed, C gets its four, DrawLater is called, and the caller of Refresh receives the same exception.

The obvious tool for closing the update is qScopeGuard, which Refresh already uses for ReleasePaints. I decide against it here. The outermost EndUpdate is the call that announces the change to the chart and to linked series, so it can raise too, and an exception leaving the guard's destructor ends the program. An explicit catch that calls EndUpdate and rethrows, followed by the ordinary EndUpdate on the normal path, keeps such an error an ordinary exception. I move the bracketed writing into a small helper, WritePoints, so that ApplyPoints only has to deal with one line succeeding or failing.

ApplyPoints then catches per line, remembers the first exception as a std::exception_ptr, and rethrows it after the loop. I keep the first because it is the one that escapes today, and rethrow_exception preserves its type and message. If a second line fails in the same pass, its error is not passed on. Combining several errors would mean inventing a new exception type that the callers do not expect. Swallowing all of them is no option either, since whoever runs the refresh relies on hearing that it failed.

I also replace the swap. The loop now takes one entry at a time from the front of FPending and erases it there before writing. Notification removes a freed line's entry from FPending, but it cannot reach a local vector, so with the swap a line freed while another is being written would leave a dangling pointer in Lines. With the entries left in the member until their turn, that removal works during the pass as well, and I extend the comment in Notification to say so. This does not cover a series that is freed during its own write. The front erase moves the remaining entries, which is negligible for one entry per line.

The unwritten points of the failing line are dropped, as they are now. I consider putting them back into FPending, but a point that raises every time would then fail every refresh and block the points behind it. Trying the next point straight away is not attractive either, because after an exception inside AddXY I do not know whether the value lists of that series are still in step. Stopping that line for this pass is the careful choice, and samples recorded later get a fresh attempt.

In Refresh the block becomes a try block whose handler calls DrawLater and rethrows. The scope guard lives inside the try block, so ReleasePaints has already run when the handler starts, which is the same order as on the normal path. If DrawLater itself raises in the handler, its error replaces the first one, which I accept. The TLongTimeScope object in ApplyPoints still covers the whole loop and the rethrow, so the time format is set to "HH:mm:ss" on the failing path too.

Results without a failure must not move. The counting loop stays as it is, and the helper makes the same Delete and AddXY calls in the same order. With a Limit of 100, a line holding 101 points and three kept points, the loop counts three dropped points both before and after. Delete(0, 3) runs, three points are appended, and the line holds 101 again. The graph and position graph windows pass their maximum number of view points as Limit, and nothing changes for them in this respect.

A test should give a window several lines with recorded samples and make one line raise, for instance from its OnBeforeAdd handler. It should check that Refresh raises that very error, that the other lines hold all their points whether they come before or after the failing one, and that Updating() is false on the failing line. A second refresh with the handler removed should then append new samples to every line. A further case with two failing lines should pin down that the first error is the one that arrives.

@@ -25,6 +25,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -40,6 +42,28 @@
 bool GrowsDownward(const String& Title)
 {
   return Title.contains(QLatin1String(", m")) || Title.contains(QLatin1String(", dBar"));
+}
+
+// Writes a line's kept points in one update: first the Dropped oldest go
+// (those AddPoint would have dropped on the way), then Points are added.
+// The update is ended also when the writing fails; not by a scope guard,
+// as EndUpdate announces the change and may raise itself.
+void WritePoints(TChartSeries& S, const std::deque<std::pair<double, double>>& Points, int32_t Dropped)
+{
+  S.BeginUpdate();
+  try {
+    const int32_t Old = std::min(Dropped, S.Count());
+    if (Old > 0)
+      S.Delete(0, Old);
+    // Points beyond the line's old ones that were dropped again are never
+    // added: they were recorded only because the line was short.
+    for (size_t I = static_cast<size_t>(Dropped - Old); I < Points.size(); ++I)
+      S.AddXY(Points[I].first, Points[I].second, String(), clDefault);
+  } catch (...) {
+    S.EndUpdate();
+    throw;
+  }
+  S.EndUpdate();
 }
 
 } // namespace
@@ -124,9 +148,13 @@
 void TChartWindow::Refresh()
 {
   FPictureChart->HoldPaints();
-  {
+  try {
     const auto Release = qScopeGuard([this] { FPictureChart->ReleasePaints(); });
     ApplySamples();
+  } catch (...) {
+    // The lines that did take their samples are shown all the same.
+    FPictureChart->DrawLater();
+    throw;
   }
   FPictureChart->DrawLater();
 }
@@ -243,7 +271,7 @@
   if (Operation != opRemove)
     return;
   // A line the chart editor deleted gets no more samples, and its kept
-  // points go with it.
+  // points go with it, also while ApplyPoints is writing another line.
   for (TChartSeries*& L : FLines)
     if (L == AComponent)
       L = nullptr;
@@ -291,9 +319,14 @@
   if (FPending.empty())
     return;
   const TLongTimeScope Scope;
-  std::vector<TPendingLine> Lines;
-  Lines.swap(FPending);
-  for (TPendingLine& P : Lines) {
+  // A line that fails loses the rest of its own points only; the first
+  // failure goes to the caller once every line has had its turn.
+  std::exception_ptr Failure;
+  // Each line stays in FPending until its turn, where Notification and
+  // SeriesReplaced find it.
+  while (!FPending.empty()) {
+    const TPendingLine P = std::move(FPending.front());
+    FPending.erase(FPending.begin());
     TChartSeries& S = *P.Line;
     // How many of the oldest points AddPoint would have dropped on the way.
     int32_t Count = S.Count(), Dropped = 0;
@@ -304,17 +337,15 @@
       }
       ++Count;
     }
-    S.BeginUpdate();
-    const int32_t Old = std::min(Dropped, S.Count());
-    if (Old > 0)
-      S.Delete(0, Old);
-    // Points beyond the line's old ones that were dropped again are never
-    // added: they were recorded only because the line was short.
-    size_t First = static_cast<size_t>(Dropped - Old);
-    for (size_t I = First; I < P.Points.size(); ++I)
-      S.AddXY(P.Points[I].first, P.Points[I].second, String(), clDefault);
-    S.EndUpdate();
-  }
+    try {
+      WritePoints(S, P.Points, Dropped);
+    } catch (...) {
+      if (!Failure)
+        Failure = std::current_exception();
+    }
+  }
+  if (Failure)
+    std::rethrow_exception(Failure);
 }
 
 TChartWindow::TLongTimeScope::~TLongTimeScope()
